The replays with a held save file and with a damaged slot judge the save file only by the trace. They do not show that the held file keeps its contents, that the game can write to it once it is free, that a refused slot keeps its data, or that a good save next to a damaged one still loads. Cover these cases, because a player's saves are what these events put at risk. A check that ends a test early should also not leave the save file open or locked, and damaging a slot that holds no save should fail the test.

The held-file replay makes a save file, takes an exclusive transaction on it, plays a run with a quick save, and then checks message boxes and missing events in the trace. Its comment says that the end of the run leaves the file alone, but the checks near it only read the trace. If the game wrote to the file without tracing it, the test would still pass.

The damaged-slot replay has the same gap. It checks that the load is refused, that the dialog is cancelled and that a new game reads on. It does not check what slot 5 holds afterwards, so a refusal that cleared or rewrote the slot would go unnoticed. It also tries no other slot, so a load dialog that became unusable after one bad header would pass too.

There is also a weakness in how the tests handle their own connection. The held-file test opens a raw `sqlite3*` and begins an exclusive transaction, and then an `ASSERT_EQ` checks the exit code of the run. If that assertion fails, the function returns before `ROLLBACK` and `sqlite3_close`, so the handle leaks with its lock. I want the connection to be an object whose destructor closes it. SQLite rolls back an open transaction when its connection closes, so an early return then releases the lock.

A nested `Connection` class in the fixture is enough for this. Its constructor opens the file with `SQLITE_OPEN_READWRITE`, which does not create a missing file, whereas plain `sqlite3_open` does. A wrong path therefore fails at the open instead of giving an empty database. The destructor keeps the check that closing returns `SQLITE_OK`, and the explicit `ROLLBACK` stays because it fails if no transaction is active, which confirms that the transaction lasted through the run.

The damage step needs one more check. `sqlite3_exec` returns `SQLITE_OK` for an `UPDATE` whose `WHERE` clause matches no row. If the first run had saved nothing under number 5, the present statement would succeed without damaging anything, and the failure would only appear later as a missing message box. With `ChangedRows()` the same situation gives 0 where 1 is expected, and the message names the slot. Two tests need this step, so I put it in `DamageSlot`.

For the held file I compare its bytes before and after the run, using `ReadFile` from the shared fixture header. A query on one table would miss a change elsewhere in the file, and the claim is about the whole file. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary strings when it fails.

The moment of those reads matters. On POSIX systems, closing any descriptor of a file drops the process's advisory locks on it, including the ones SQLite holds. If the test read the file between `BEGIN EXCLUSIVE` and `ROLLBACK`, it would release its own lock without noticing. So I take the first copy before the connection opens, and I read the file again only after the rollback.

I then play a third run with the lock released. It makes the same quick save, must exit with 0, must not report "database is locked", and must leave the file different from the copy. The connection is still open at that point, but after the rollback it is idle and holds no lock. The difference in bytes proves only that the game writes to the file again. It does not prove which write caused it, since the records may also be written at the end of the run, so the comment claims no more than that. I do not require a "quicksave" event here, because its exact form in a successful run still has to be checked.

For the refused slot, I read `Values(5)` after the damage and again after the second run, and the two must be equal. `Header(5)` must still be 100 zero bytes, which is exactly what `zeroblob(100)` stores. Together these checks show that the refusal neither repairs, replaces nor deletes the slot.

The new test saves into slots 5 and 6 in one run and damages slot 5. From the title it opens the load dialog, chooses slot 5 and presses OK, then chooses slot 6 and presses OK again. The list counts from 0, so `SaveInSlot(5)` sends "dialog set 1021 4", the same step as the present replay, and `SaveInSlot(6)` sends "dialog set 1021 5". The dialog ends with the chosen list index, so the trace should show `dialog "ロード" -> 5`, where a cancelled dialog shows -1.

That test also expects one refusal for slot 5 and then a page wait. The replay never clicks the start item, so a wait can only come from the loaded save. I considered adding these steps to the existing damaged-slot test, but that test needs the dialog to be cancelled so that it can show the title going on to a new game. Both outcomes cannot come from one dialog, so a separate test is clearer.

I leave out a slot that was never saved. The dialog passes over an empty slot, but the OK button may be disabled there, and how the replay treats a press on a disabled button still has to be checked. The existing trace checks all stay as they are, and the game itself needs no change, since these tests only state more fully what it already does.

@@ -22,10 +22,41 @@
     UnluckyEventsReplayTest() : GameRun("unlucky") {}
 
     std::filesystem::path SaveFile() const { return m_root / "xdg/tessaly/velmor_trial/save.dat"; }
-    // Runs `sql` on the save file with a connection of the test's own.
-    void Exec(sqlite3* db, const std::string& sql) {
-        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
-            << sqlite3_errmsg(db);
+    // A connection of the test's own to an existing save file. It closes with its scope, so
+    // a check that ends the test early leaves no lock behind.
+    class Connection {
+    public:
+        explicit Connection(const std::filesystem::path& file) {
+            EXPECT_EQ(sqlite3_open_v2(file.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr),
+                      SQLITE_OK)
+                << file;
+        }
+        ~Connection() { EXPECT_EQ(sqlite3_close(m_db), SQLITE_OK); }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
+
+        void Exec(const std::string& sql) {
+            EXPECT_EQ(sqlite3_exec(m_db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << sqlite3_errmsg(m_db);
+        }
+        // The rows the last UPDATE changed.
+        int ChangedRows() const { return sqlite3_changes(m_db); }
+
+    private:
+        sqlite3* m_db = nullptr;
+    };
+
+    // The replay's steps that save into `slot` (from 1) by the menu's save dialog.
+    static std::string SaveInSlot(int slot) {
+        return Menu(cmd::kSave) + DialogSet(SaveLoadDialog::kList, slot - 1) +
+               DialogPress(kDialogOk) + "frames 140\n";
+    }
+    // Overwrites the header of the save in `slot` with zeros.
+    void DamageSlot(int slot) {
+        Connection db(SaveFile());
+        db.Exec("UPDATE entry SET header=zeroblob(100) WHERE number=" +
+                std::to_string(slot) + ";");
+        EXPECT_EQ(db.ChangedRows(), 1) << "no save in slot " << slot;
     }
     int Count(const std::string& event) const {
         int n = 0;
@@ -43,16 +74,16 @@
     // A first run makes the save file; then another program holds it for the whole second
     // run, in which the player quick-saves at the first page and reads on.
     ASSERT_EQ(Play(kToFirstWait + "quit\n", "", "first"), 0) << Diagnostics();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(SaveFile().c_str(), &other), SQLITE_OK);
-    Exec(other, "BEGIN EXCLUSIVE;");
+    // Read only while the lock is not held: closing the file would drop this process's lock.
+    const std::string kept = ReadFile(SaveFile());
+    Connection other(SaveFile());
+    other.Exec("BEGIN EXCLUSIVE;");
     ASSERT_EQ(Play(kToFirstWait + Click(kQuickSaveButton) + "frames 5\n" + Click(kMiddle) +
                        "until wait\nquit\n",
                    "", "held"),
               0)
         << Diagnostics();
-    Exec(other, "ROLLBACK;");
-    EXPECT_EQ(sqlite3_close(other), SQLITE_OK);
+    other.Exec("ROLLBACK;");
 
     // The start could not read the records and said so; the quick save said it failed,
     // saved nothing, and the next page came as after any click; the records read could not
@@ -64,16 +95,20 @@
     EXPECT_EQ(m_trace.find("globals written"), std::string::npos) << m_trace;
     EXPECT_EQ(Count(" wait\n"), 2) << m_trace;
     EXPECT_NE(m_trace.find("exit 0"), std::string::npos);
+    EXPECT_TRUE(ReadFile(SaveFile()) == kept) << "the held save file changed";
+
+    // With the file free again the same quick save is not refused, and the game writes to
+    // the file as before.
+    ASSERT_EQ(Play(kToFirstWait + Click(kQuickSaveButton) + "frames 140\nquit\n", "", "freed"), 0)
+        << Diagnostics();
+    EXPECT_EQ(Count("database is locked"), 0) << m_trace;
+    EXPECT_FALSE(ReadFile(SaveFile()) == kept) << "the freed save file was not written";
 }
 
 TEST_F(UnluckyEventsReplayTest, ADamagedSlotIsRefusedInTheLoadDialogAndTheTitleStays) {
-    std::string first = kToFirstWait + Menu(cmd::kSave) + DialogSet(SaveLoadDialog::kList, 4) +
-                        DialogPress(kDialogOk) + "frames 140\nquit\n";
-    ASSERT_EQ(Play(first, "", "first"), 0) << Diagnostics();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(SaveFile().c_str(), &db), SQLITE_OK);
-    Exec(db, "UPDATE entry SET header=zeroblob(100) WHERE number=5;");
-    sqlite3_close(db);
+    ASSERT_EQ(Play(kToFirstWait + SaveInSlot(5) + "quit\n", "", "first"), 0) << Diagnostics();
+    DamageSlot(5);
+    const std::string values = Values(5);
 
     // From the title's load item: slot 5 chosen and OK pressed; the dialog stays and is
     // cancelled, and the title goes on to a new game.
@@ -88,6 +123,27 @@
     EXPECT_NE(m_trace.find("dialog \"ロード\" -> -1"), std::string::npos) << m_trace;
     EXPECT_EQ(m_trace.find("load 5"), std::string::npos) << m_trace;
     EXPECT_NE(m_trace.find(" wait\n"), std::string::npos) << m_trace; // the new game reads on
+    // The refusal left the slot as it was: neither mended nor deleted.
+    EXPECT_TRUE(Header(5) == std::string(100, '\0')) << "the damaged header changed";
+    EXPECT_TRUE(Values(5) == values) << "the damaged slot's values changed";
+}
+
+TEST_F(UnluckyEventsReplayTest, TheSaveNextToADamagedOneStillLoads) {
+    ASSERT_EQ(Play(kToFirstWait + SaveInSlot(5) + SaveInSlot(6) + "quit\n", "", "first"), 0)
+        << Diagnostics();
+    DamageSlot(5);
+
+    // From the title's load item: slot 5 is refused, then slot 6 is chosen in the same
+    // dialog, which ends with its list index; the saved page comes up and waits.
+    const std::string second = kToTitle + DialogSet(SaveLoadDialog::kList, 4) +
+                               DialogPress(kDialogOk) + DialogSet(SaveLoadDialog::kList, 5) +
+                               DialogPress(kDialogOk) + Click(TitleItem(TitleScreen::kLoad)) +
+                               "until wait\nquit\n";
+    ASSERT_EQ(Play(second, "", "second"), 0) << Diagnostics();
+    EXPECT_EQ(Count("msgbox \"5番のデータは壊れているため、ロードできません。\" -> ok"), 1)
+        << m_trace;
+    EXPECT_NE(m_trace.find("dialog \"ロード\" -> 5"), std::string::npos) << m_trace;
+    EXPECT_NE(m_trace.find(" wait\n"), std::string::npos) << m_trace;
 }
 
 TEST_F(UnluckyEventsReplayTest, RequestsWhileTheTitleFadesInAreNoError) {
